Several tests here build a deliberately damaged input and then check how the program treats it, but they do not confirm that the damage took effect. A file that could not be written, a CSV without the expected row, or a log too short to be cut midway can leave a check passing for the wrong reason. A missing pattern in the atlas variants ends the test with a bare exception. We want these situations to fail the test with a message saying which input was wrong, and a failing broken-CSV case to say which case it was. What the program is asked to do stays the same.

The common weakness is that these tests prepare an input by string surgery and trust the result. A refusal check is especially exposed to this, because a program that refuses one broken file will probably refuse a file that is missing or broken in some other way. The check then passes although the case it describes is never tried.

The first source is `writeText`. It streams into a temporary `std::ofstream` and drops the stream state, and its comment admits that write failures are not checked. If the directory is missing or the disk is full, the caller goes on to run the program on an absent or short file. I give the stream a name, close it explicitly and then expect `out.good()`. The check has to come after `close()`, because buffered text may only reach the disk at that point, and a failed flush sets the fail bit there. I use `EXPECT_TRUE` and put the path in the message, so no call site has to change.

The second source is the CSV with a value of 300. The present code adds 6 directly to the result of `csv.find("\n0,1,,")`. When the row is absent, `find` returns `npos`, and `npos + 6` wraps around to 5. Take the text `index,a\n1,0,,2\n`: the present expression replaces the comma at position 5 and yields `index300a\n1,0,,2\n`. That is a damaged column header, not a value out of range, and it would most likely be refused as well. With the new lines the offset is stored in `row` and asserted against `npos` first, so the same text stops the test with a message about the missing row. When the row exists, `row + 6` is the same position as before and the CSV is identical.

While I am there, the three broken CSVs get names. Today the loop runs over bare strings, so a failure inside it does not tell which of the three texts was accepted. Pairs of a name and a text, together with `SCOPED_TRACE(what)`, solve this without touching the checks in the loop body.

The third source is the log that imitates a kill. `second` is meant to be the offset just after the second newline, and 30 more characters are kept so that the third line is partial. Two things can go wrong silently. If there is no second newline, `npos + 1` gives 0 and the cut keeps only the first 30 characters. If the third line is short, the cut does not fall inside it. With the log `h\nab\n` followed by a 20-character line and a newline, `second` is 5 and `substr(0, 35)` returns all 26 characters, so nothing is cut and the resumed run has no partial line to drop.

I therefore assert that `second` is above 0, that a newline ends the third line, and that `second + 30` lies before that newline. For the short example the newline is at offset 25, and 35 is not below 25, so the test stops there. The order matters: with `second` at 0 the next search would find the first newline and could look valid. The real log's cell lines are probably well over 30 characters, so the 30 can stay.

The fourth source is `variant`. It passes `text.find(from)` straight to `replace`, which throws `std::out_of_range` if `from` is absent. That is at least loud, but it ends the whole test and does not name the pattern. I record a failure with `ADD_FAILURE` and leave the text as it is, so the remaining cases still run. An `ASSERT_` macro does not fit here, because it returns without a value and the lambda returns a string. `PrintToString` keeps a pattern with newlines readable in the message.

I considered one shared search-and-replace helper, but the three sites differ: one replaces the character after the match, one cuts by line, and one replaces the match itself. Local checks are shorter and keep each message specific. I also leave out new malformed inputs, since their expected exit codes would be guesses about the program. The inputs built today should stay the same byte for byte.

@@ -21,10 +21,15 @@
   return j.dump();
 }
 
-// Binary mode writes the text byte for byte with no newline translation; the temporary stream is
-// closed at the end of the statement, before the next runLab reads the file. Write failures are
-// not checked.
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Binary mode writes the text byte for byte with no newline translation; the stream is closed
+// before the next runLab reads the file. A failed write fails the test: the program may refuse a
+// missing or short file too, and a refusal check would then pass without its own input.
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
 
 // A seed makes a test repeatable and a different seed a different test;
 // without one everything is as start-up leaves it. The JSON says which.
@@ -173,10 +178,16 @@
   const std::string csv = bytes(dir / "t.csv");
   // Three broken CSVs are built from t.csv: the first half only, an extra row numbered 889, and a
   // value of 300. For the last, find locates "\n0,1,,", and +6 skips those six characters to the
-  // next field.
-  const std::vector<std::string> broken = {csv.substr(0, csv.size() / 2), csv + "889,0,,1,1,1,1,1,1,1,1,\n",
-                                           std::string(csv).replace(csv.find("\n0,1,,") + 6, 1, "300")};
-  for (const std::string& text : broken) {
+  // next field. Without that row the 300 would land in the header and be refused for another reason.
+  const std::size_t row = csv.find("\n0,1,,");
+  ASSERT_NE(row, std::string::npos) << "t.csv has no row starting 0,1,, to put a 300 in";
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"the first half only", csv.substr(0, csv.size() / 2)},
+      {"an extra row 889", csv + "889,0,,1,1,1,1,1,1,1,1,\n"},
+      {"a value of 300", std::string(csv).replace(row + 6, 1, "300")},
+  };
+  for (const auto& [what, text] : broken) {
+    SCOPED_TRACE(what);
     writeText(dir / "broken.csv", text);
     // A refused conversion must leave the existing target exactly as it was, with nothing
     // half-written.
@@ -215,6 +226,12 @@
   // second is the offset just after the second newline. Keeping 30 more bytes leaves the first two
   // lines whole and a partial third line.
   const std::size_t second = log.find('\n', log.find('\n') + 1) + 1;
+  // A missing second newline gives npos + 1, which is 0. A third line of 30 characters or fewer
+  // would not be cut in its middle.
+  ASSERT_GT(second, 0u) << "the log has fewer than two whole lines";
+  const std::size_t thirdEnd = log.find('\n', second);
+  ASSERT_NE(thirdEnd, std::string::npos) << "the log has no whole third line to cut";
+  ASSERT_LT(second + 30, thirdEnd) << "the cut must fall inside the third line";
   writeText(cut / "atlas.jsonl", log.substr(0, second + 30));
   // atlas.json is removed so that the resumed run has to rebuild it from the log.
   fs::remove(cut / "atlas.json");
@@ -237,10 +254,15 @@
   const std::string one = (root / "1/atlas.json").string(), two = (root / "2/atlas.json").string();
   const std::string part1 = bytes(root / "1/atlas.json");
   // Copies part 1's text with the first `from` replaced, and writes it to a file named from the
-  // hash of `to`. `from` must occur in part 1, or std::string::replace throws std::out_of_range.
+  // hash of `to`. If `from` does not occur in part 1, the test fails and names it, and the copy is
+  // written unchanged so that the other cases still run.
   const auto variant = [&](const std::string& from, const std::string& to) {
     std::string text = part1;
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "part 1 does not contain " << ::testing::PrintToString(from);
+    else
+      text.replace(at, from.size(), to);
     std::string name = std::to_string(std::hash<std::string>{}(to));
     name.append(".json");
     const fs::path p = root / name;
